Simplify the slot arithmetic for complex Cholesky factor tokens. The lookup re-tests whether the pattern has a complex record at every step and reuses one variable for both the absolute slot and the list index, which makes it easy to misread. Tokens, results and error messages must stay the same.

A complex token's second word encodes an absolute slot, which is `held_base` plus the entry's index in the `held` list. The lookup has to undo that sum, and its present form is hard to follow. It tests `pattern->complex` three times: before comparing the slot with `held_base`, before subtracting `held_base`, and again in the range check. In between, `slot` silently changes from an absolute slot to a list index, so the same name means two things a few lines apart. `complex_issue_token` does the opposite conversion in one long expression that follows `pattern->complex` twice and buries the index in a cast.

I will settle the missing record first. If `pattern->complex` is null, the lookup returns at once with the "slot out of range" message, which is what that case produces today after falling through the first two tests. After that, the record is bound to a reference `r`, and the remaining checks read as plain comparisons. The list position gets its own variable, `index`, and `slot` keeps its absolute meaning. Issuing uses the same two names, so the two directions mirror each other. The cost is that the out-of-range message appears twice. I considered defaulting the base and the list size to zero when there is no record, but that needs two conditional expressions and hides the case instead of stating it.

Take a record with `held_base` 3 and three held entries. Slot 5 gives `&held[2]` both now and afterwards; today `slot` itself is overwritten with 2, whereas the new code leaves it at 5 and sets `index` to 2. Slot 1 is below the base and still reports "slot released". Slot 6 becomes index 3, which is not less than the list size, and still reports "slot out of range". Issuing a token for the entry at index 2 still writes -6.

The order of the checks matters, because the base comparison must come before the subtraction; otherwise a released slot would give a negative index. Callers in the FFI layer rely on both the returned entry and the error text, so neither may change. A test should pin down the three slots above, plus a complex token word against a pattern that has no complex record.

@@ -64,7 +64,9 @@
   token[0] = pattern->id;
   // The slot is absolute: held_base plus the index in the list. With base 3 and index 2 the slot
   // is 5, so token[1] = -6. Slot 0 gives -1, so every complex token is negative.
-  token[1] = -1 - (pattern->complex->held_base + static_cast<int64_t>(held - pattern->complex->held.data()));
+  const CholComplexRecord& r = *pattern->complex;
+  const int64_t index = held - r.held.data();
+  token[1] = -1 - (r.held_base + index);
 }
 
 CholComplexHeld* complex_find_held_factor(const int64_t token[2], CholPattern** pattern_out,
@@ -86,19 +88,25 @@
     return nullptr;
   }
   CholPattern* pattern = it->second;
+  // Without a complex record the pattern holds no complex factor, so no slot is in range.
+  if (!pattern->complex) {
+    error = "velmora: stale factor token (slot out of range)";
+    return nullptr;
+  }
+  CholComplexRecord& r = *pattern->complex;
   // Slots below held_base belong to entries the held limit has already released.
-  if (pattern->complex && slot < pattern->complex->held_base) {
+  if (slot < r.held_base) {
     error = "velmora: stale factor token (slot released)";
     return nullptr;
   }
   // The absolute slot becomes a list index: slot 5 with base 3 is index 2.
-  if (pattern->complex) slot -= pattern->complex->held_base;
-  if (!pattern->complex || slot >= static_cast<int64_t>(pattern->complex->held.size())) {
+  const int64_t index = slot - r.held_base;
+  if (index >= static_cast<int64_t>(r.held.size())) {
     error = "velmora: stale factor token (slot out of range)";
     return nullptr;
   }
   if (pattern_out != nullptr) *pattern_out = pattern;
-  return &pattern->complex->held[static_cast<size_t>(slot)];
+  return &r.held[static_cast<size_t>(index)];
 }
 
 }  // namespace velmora
